In the colour themes, a selection looks equally strong in the active window and in windows behind it, so it is hard to tell where keyboard input goes. Selections in inactive windows should be visibly toned down, with the selected text still easy to read.

paletteOf sets QPalette::Highlight and QPalette::HighlightedText through setColor() without a group. As the comment further down says, that writes all groups, so the inactive group gets exactly the colours of the active one. With two windows open, a selected row in the background window is painted as strongly as the one the user is working on. Qt already looks up the inactive group for such windows, so the palette only has to give it different colours.

I derive the inactive highlight by blending the theme's highlight halfway into its window colour. A further field in Colours would also work, but every theme would then need another hand-picked value, and the palette roles are meant to be derived from the existing ones. QColor::lighter() or darker() would need a direction chosen per theme, whereas moving towards the window colour dims the selection in dark and light themes alike. The text has to change along with it: highlightedText is chosen for the full highlight, and white on a pale blend would be hard to read. The normal text colour already suits the window, so it takes over there.

Take a highlight of "#c8782a" on the window "#2b2a28". Today both the active and the inactive group hold "#c8782a"; afterwards the active group keeps it and the inactive group holds "#7a5129". For the light pair "#4f7db3" and "#e9eef5" the inactive highlight becomes "#9cb5d4". White on that reaches only about 2:1, while a text colour of "#1d2b3a" stays above 6:1.

The inactive entries must follow the general Highlight and HighlightedText entries, or those would overwrite them. A test should apply each colour theme, check that the active and inactive highlights differ, and use ThemeStyle::contrast to require at least 4.5:1 between the inactive highlight and its text. The focus ring also starts from the highlight colour, but it probably matters only in the active window, whose colours stay as they are; that is worth a quick look on screen.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// The colour that lies the given percentage of the way from one colour to another, channel by
+// channel: 0 gives the first colour, 100 the second.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 QPalette paletteOf(const Colours& c) {
     const QColor window(c.window), text(c.text), base(c.base), button(c.button), disabled(c.disabledText);
     // Lightness runs from 0 to 255: "#2b2a28" gives about 41 and counts as dark, "#e9eef5" about
@@ -90,6 +98,12 @@
     p.setColor(QPalette::Shadow, dark ? QColor("#000000") : button.darker(250));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+    // In a window that is not the active one the selection recedes halfway into the window colour:
+    // "#c8782a" on "#2b2a28" becomes "#7a5129". The highlighted text is chosen for the full
+    // highlight and can be unreadable on the blend, so the normal text colour takes its place.
+    // Both entries have to follow the general ones above, which write the inactive group too.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, blend(QColor(c.highlight), window, 50));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, QColor(c.link));
     p.setColor(QPalette::LinkVisited, QColor(c.link).darker(120));
     // setColor() without a group writes all groups, so the disabled entries have to come after the
